The sky chart can show an obstacle's top as a bar across the satellite's azimuth line, but the text layout takes no account of it. A satellite name, a leader line or an hour can land on the bar, and the 30° mark hides it when the obstacle stands to the south-east. The bar tells the user whether the dish has a clear view, so it has to stay readable. When an obstacle at or above the horizon is given, please have names, leaders, hours and elevation marks keep clear of it. Charts without an obstacle must look as they do today.

`SkyScene` carries an optional `obstacle`, which the header describes as an obstacle's top, drawn as a bar across the satellite's azimuth line. The layout has no notion of that bar. `Placer::reserve` accepts rectangles only, and `fits` starts with the drawing's bounds and the texts already placed, with no test for a slanted line other than a leader. The elevation marks are put at azimuth 135 whatever else the scene holds. The bar can therefore end up under a text, and the user loses the one sign that says whether the dish sees past the obstacle.

The simplest remedy would be to pass a square around the obstacle's point to `reserve`. I prefer not to, because the bar is thin and usually slanted. A square large enough to hold it would also forbid a good deal of empty space beside it, close to the current satellite, where that satellite's name wants to go. So I keep the bar as a `QLineF` in its own vector and let `fits` test it with `SegmentHits`. That helper already answers whether a segment touches a rectangle, and the same function uses it for leaders against texts.

`ObstacleBar` computes the segment. Its middle is the `SkyPoint` of the obstacle. Its direction comes from a second `SkyPoint`, a quarter turn further in azimuth and just short of the zenith, minus the disc's centre. Distance from the centre grows linearly with the zenith angle, so an elevation of `90 - 90 * half / radius` gives a step of exactly `half` pixels. This needs no trigonometry here and still works for an obstacle at the zenith, where the point alone gives no direction. I take one `unit` on each side. The length that `SkyView` actually draws still has to be checked against this, since a longer drawn bar would stick out of the reserved part.

In `fits`, the bar is tested against `spaced`, the text's rectangle widened by `kTextSpacing`, so the width of the bar's stroke has a little room too. A leader that crosses the bar is refused as well, because a line through it would blur the sign. I do not tie this test to `m_ownMarkOnly`. A forced text may cover other satellites' dots, but there is little reason to let it cover the obstacle as long as another place exists. Only a text that is placed without asking `fits` could still land there, which is probably limited to the last resort for the current satellite's name.

The elevation marks go through `fix`, which is for texts whose place is given, so reserving the bar does not move them. Their line has to be chosen beforehand. I try the south-east first, then the south-west, then the north-east, and take the first diagonal on which none of the three marks touches the bar. The north-west is left out because the orientation note sits in that corner and a small chart could bring the two together. If no diagonal is free, which would take a very small chart, the marks stay at 135.

Take a disc centred at (200, 200) with radius 180 and a unit of 11, and an obstacle at azimuth 135, elevation 34. Its point is about (279, 279), which is exactly where the 30° mark is centred today, so the mark covers it. With the new lines the bar runs from about (287, 271) to (271, 287), the south-east is rejected, and the mark moves to about (121, 279).

On the same disc, put the obstacle at azimuth 90, elevation 30. The bar is vertical at x = 320, from y = 189 to y = 211. A name proposed at x from 310 to 370 and y from 193 to 207 passes the checks today if nothing else is in its way; now `fits` refuses it, and the search goes on to another place.

An obstacle below the horizon is ignored, as the Sun below it is. Without an obstacle the vector is empty and the azimuth stays 135, so those charts keep their layout. Tests should pin down that equality, the move of the marks for azimuth 135, and that no name, hour or leader meets the bar in a crowded scene.

@@ -49,6 +49,16 @@
                        [&](const QLineF& e) { return line.intersects(e, nullptr) == QLineF::BoundedIntersection; });
 }
 
+// The bar of an obstacle's top: across the line of its azimuth, half its
+// length on each side of the point.
+QLineF ObstacleBar(const SkyDisc& disc, const SkyDirection& top, double half)
+{
+    const QPointF at = SkyPoint(disc, top.azimuth, top.elevation);
+    // So close to the zenith, the point is half away from the centre.
+    const QPointF step = SkyPoint(disc, top.azimuth + 90, 90 - 90 * half / disc.radius) - disc.centre;
+    return {at - step, at + step};
+}
+
 // The point of r nearest to p.
 QPointF NearestPoint(const QRectF& r, const QPointF& p)
 {
@@ -61,6 +71,8 @@
 
     // Keeps texts off a mark that must stay visible.
     void reserve(const QRectF& r) { m_marks.push_back(r); }
+    // The same for a thin bar, which even a forced text goes around.
+    void reserveBar(const QLineF& bar) { m_bars.push_back(bar); }
     // A text whose place is given.
     void fix(SkyTextKind kind, const QString& text, const QRectF& rect, const QFont& font)
     {
@@ -160,6 +172,10 @@
         if (!m_bounds.contains(r))
             return false;
         const QRectF spaced = r.adjusted(-kTextSpacing, -kTextSpacing, kTextSpacing, kTextSpacing);
+        for (const QLineF& bar : m_bars)
+            if (SegmentHits(bar, spaced) ||
+                (leader && leader->intersects(bar, nullptr) == QLineF::BoundedIntersection))
+                return false;
         for (const SkyText& t : m_layout.texts)
             if (t.rect.intersects(spaced) || (leader && SegmentHits(*leader, t.rect)))
                 return false;
@@ -183,6 +199,7 @@
     QRectF m_bounds;
     SkyLayout& m_layout;
     std::vector<QRectF> m_marks;
+    std::vector<QLineF> m_bars;
     bool m_ownMarkOnly = false;  // a forced text may cover other dots
     std::vector<QLineF> m_leaders;
 };
@@ -355,11 +372,27 @@
                    CentredTextRect(bold, at, QLatin1String(c.letter)) | Square(at, unit * 0.7), bold);
     }
     // The circles' elevations, along the line to the south-east, clear of
-    // the cardinal lines.
-    for (double el : {0.0, 30.0, 60.0}) {
-        const QString text = QStringLiteral("%1°").arg(el, 0, 'f', 0);
-        placer.fix(SkyTextKind::Elevation, text, CentredTextRect(font, SkyPoint(disc, 135, el + 4), text), font);
-    }
+    // the cardinal lines; along another diagonal when an obstacle's bar is
+    // in their way (not the north-west, where the orientation note is).
+    const double circles[] = {0, 30, 60};
+    auto markText = [](double el) { return QStringLiteral("%1°").arg(el, 0, 'f', 0); };
+    auto markRect = [&](double azimuth, double el) {
+        return CentredTextRect(font, SkyPoint(disc, azimuth, el + 4), markText(el));
+    };
+    double marksAzimuth = 135;
+    if (scene.obstacle && scene.obstacle->elevation >= 0) {
+        const QLineF bar = ObstacleBar(disc, *scene.obstacle, unit);
+        placer.reserveBar(bar);
+        const double diagonals[] = {135, 225, 45};
+        const auto clear = std::find_if(std::begin(diagonals), std::end(diagonals), [&](double azimuth) {
+            return std::none_of(std::begin(circles), std::end(circles),
+                                [&](double el) { return SegmentHits(bar, markRect(azimuth, el)); });
+        });
+        if (clear != std::end(diagonals))
+            marksAzimuth = *clear;
+    }
+    for (double el : circles)
+        placer.fix(SkyTextKind::Elevation, markText(el), markRect(marksAzimuth, el), font);
     const QRectF noteRoom = area.adjusted(unit * 0.3, unit * 0.2, 0, 0);
     placer.fix(SkyTextKind::Orientation, kOrientationNote,
                QFontMetricsF(small).boundingRect(noteRoom, Qt::AlignLeft | Qt::AlignTop, kOrientationNote), small);
